The sub-meter reading condition dialog keeps what is fixed for one box in several separate lists: its id, its text, its flag and the boxes it ticks along with it. Two of these lists must match ECondition purely by position, so one misplaced entry ties a box to the wrong id or flag without any error. The same loop for offering master-data records in a combo is also written out four times. Please state each box's fixed facts once, keyed by its condition, and write the filling loop once. Rows, ids, texts, ticking rules and combo contents must stay exactly as they are.

What the program knows about one condition box is spread over four places. The constructor holds the text, CheckBoxId holds the id, OnCheck holds the boxes that are ticked along with it, and DoDataExchange holds the flag in m_cond. To understand or change a single condition, I have to read all four and trust that they agree.

Two of the four agree only by position. CheckBoxId indexes a plain array with the ECondition value, and b.flags is a list whose comment has to remind the reader that SubNo is fifth and Category eighth. The reminder is needed because the constructor adds its rows in another order: Category and FeeNature come before SubNo there, and Unit comes before Department. Anyone who copies the order of the screen into either list gets it wrong.

Such a mistake compiles cleanly, since every id is an int and every flag is an int pointer. Suppose the entries of SubNo and Category were exchanged in b.flags. Ticking the sub-meter number would then most likely be stored as a ticked category, because the bindings identify a flag only by its place in the list.

Extending the enum shows the weakness with concrete values. If a new condition is inserted before SubNo and the id array is forgotten, ConditionCount becomes 17 while the array still has 16 initialisers. The new condition then gets 1086, which belongs to SubNo, and SuperNo, now at index 16, gets 0 instead of 1061. Every condition behind the insertion point has a wrong id, and nothing reports it.

I therefore want one table in which each entry names its condition and carries the id, the text, the flag and the conditions it lies within. CSubReadCondition is a plain struct with public members, so the flag can be a pointer to member of type int CSubReadCondition::*. The table then needs no dialog instance, which matters because CheckBoxId is static and is called from outside without one.

Lookup goes by the condition stored in the entry, not by the entry's index. An indexed table would be a little shorter, but it would keep the positional dependency that I want to remove. A linear search over sixteen entries costs nothing noticeable in a dialog that reacts to clicks. With the inserted condition from above, SuperNo still gets 1061, and the forgotten condition gets -1, which a test can recognise.

I also consider putting the value controls into the table, but they are private members of the dialog and exist only per instance. Finding them again by control number would replace typed members with run-time lookups. The constructor therefore keeps one call per row that pairs a condition with its controls, and it takes the id and the text from the table. The sequence of these calls still determines the order of the rows, so the difference between screen order and enum order does no harm.

The table lives in a function-local static inside an unnamed namespace. It contains QString and QList members, so I prefer to construct it on first use and not during static initialisation of the program. It also needs nothing new in the header, so the class declaration and the two derived dialogs, the query and the statistics, are unaffected.

For the exchange, b.flags is sized to ConditionCount, and each entry then writes the address of its flag at the index of its own condition. For SubNo that is index 4 with the address of m_bSubNo, and for Category it is index 7 with the address of m_bCategory. Those are the slots the handwritten list fills today, so the base class receives an identical list. This step does rely on the table having an entry for every condition, because a missing one would leave a null pointer in its slot.

The ticking rules move unchanged. OnCheck with Room passes Floor, Building and Block today, and it passes the same three in the same order from the table. ClientNo is absent from the present hash and yields an empty list, and its table entry has an empty list as well. The comparison with Period for keeping the dates stays in OnCheck, since only one condition needs it and another column would say less than the comparison does.

Values outside the enum need attention, because OnCheckClicked casts a plain int. Today CheckBoxId gives -1 for anything outside 0 to 15, and OnCheck falls back to an empty list. The lookup returns a null pointer for an unknown condition, and both functions turn that into the same two results. CheckBoxId(ConditionCount), for example, still gives -1. The row helper in the constructor dereferences the pointer without a check, which is acceptable because it is only called with named conditions that the table contains.

The combo filling has the same kind of repetition. Operators, districts, departments and price versions each get their own loop that adds a name with a code as item data, and only the combo, the list and the two getters differ. All four lists derive from CKvRecordList, so one function template can take the list and the two getters. The getters need their own template parameters, because the price version returns QString by value while the others return a const reference. The price types stay apart, since they are added as text without a code.

The order of work in OnInitDialog must not change. The category is selected before its fee natures are loaded, and the saved nature is looked up after that. The filling helper only appends items in list order, so it fits in the place of each loop, and fillFeeNatures still clears the combo before the load and resets the index afterwards. An empty list adds nothing, as it does now.

A test should pin the id of each of the sixteen conditions and -1 for ConditionCount, as that catches an entry left out of the table. It should also tick SubNo and Category separately and check that the matching flag is set after saving, since these two differ most between the screen and the enum. Ticking Room should leave Floor, Building and Block ticked, and ticking FeeNature should leave Category ticked. One check that a master-data combo shows the name and carries the code covers the shared loop.

@@ -5,6 +5,8 @@
  * in both directions. The category drives the fee natures: a new category reloads the valid price
  * versions of that type. At start-up the saved category is selected first, then its natures are
  * loaded and the saved nature is picked.
+ * What is fixed for each box (id, text, flag in m_cond, boxes it lies within) is stated once, in
+ * BoxSpecs, and always looked up by the condition, never by the position of an entry.
  */
 #include "CSubReadConditionDlg.h"
 #include "CKvEdit.h"
@@ -20,6 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What is fixed for the box of one condition, whichever dialog shows it.
+struct BoxSpec
+{
+    CSubReadConditionDlg::ECondition condition;
+    int checkId;
+    QString label; // empty for the period, whose box is untitled
+    int CSubReadCondition::*flag;
+    QList<int> within; // the conditions ticked along with this one
+};
+
+// One entry per condition. The entries are found by their condition, so their order carries no
+// meaning; a new ECondition needs its entry here and its row in the constructor.
+const QList<BoxSpec>& BoxSpecs()
+{
+    using D = CSubReadConditionDlg;
+    using C = CSubReadCondition;
+    // A place inside a building is only found within its district and building; a fee nature
+    // belongs to its category.
+    static const QList<BoxSpec> specs{
+        {D::Period, 1204, QString(), &C::m_bPeriod, {}},
+        {D::ClientNo, 1051, QStringLiteral("用户代码："), &C::m_bClientNo, {}},
+        {D::ClientName, 1263, QStringLiteral("用户姓名："), &C::m_bClientName, {}},
+        {D::MeterNo, 1251, QStringLiteral("电表编号："), &C::m_bMeterNo, {}},
+        {D::Category, 1084, QStringLiteral("计量类别："), &C::m_bCategory, {}},
+        {D::FeeNature, 1252, QStringLiteral("收费性质："), &C::m_bFeeNature, {D::Category}},
+        {D::SubNo, 1086, QStringLiteral("附表编号："), &C::m_bSubNo, {}},
+        {D::Operator, 1256, QStringLiteral("操作员："), &C::m_bOperator, {}},
+        {D::Block, 1041, QStringLiteral("小区名称："), &C::m_bBlock, {}},
+        {D::Building, 1053, QStringLiteral("楼幢名称："), &C::m_bBuilding, {D::Block}},
+        {D::Floor, 1054, QStringLiteral("楼    层："), &C::m_bFloor, {D::Building, D::Block}},
+        {D::Room, 1055, QStringLiteral("房    间："), &C::m_bRoom, {D::Floor, D::Building, D::Block}},
+        {D::Unit, 1059, QStringLiteral("单    元："), &C::m_bUnit, {D::Building, D::Block}},
+        {D::Department, 1056, QStringLiteral("部    门："), &C::m_bDepartment, {}},
+        {D::Level, 1060, QStringLiteral("安装级别："), &C::m_bLevel, {}},
+        {D::SuperNo, 1061, QStringLiteral("上级表号："), &C::m_bSuperNo, {}},
+    };
+    return specs;
+}
+
+// The entry of a condition, or null for a value that is no condition.
+const BoxSpec* FindSpec(int condition)
+{
+    for (const BoxSpec& spec : BoxSpecs())
+        if (spec.condition == condition)
+            return &spec;
+    return nullptr;
+}
+
+// Offers every record of a loaded list, in list order: the name is shown, the code is the item
+// data.
+template <class Record, class NameGetter, class CodeGetter>
+void AddRecords(QComboBox* combo, const CKvRecordList<Record>& list, NameGetter name, CodeGetter code)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        combo->addItem((list.At(i)->*name)(), (list.At(i)->*code)());
+}
+} // namespace
 
 CSubReadConditionDlg::CSubReadConditionDlg(int templateId, QWidget* parent, const QString& caption,
                                            const QString& okText)
@@ -53,23 +115,28 @@
     m_levelCombo = combo(1010, LevelItems());
     m_superEdit = edit(1011);
 
-    // Box ids come from the static CheckBoxId table, so they do not depend on templateId.
+    // Box ids and texts come from BoxSpecs, so they do not depend on templateId. The order of the
+    // calls below is the order of the rows on the screen; it differs from the ECondition order.
+    auto addRow = [this](ECondition condition, const QList<QWidget*>& values) {
+        const BoxSpec* spec = FindSpec(condition);
+        AddConditionRow(condition, spec->checkId, spec->label, values);
+    };
     AddPeriodRow(Period, CheckBoxId(Period), m_fromDate, m_toDate, 2);
-    AddConditionRow(ClientNo, CheckBoxId(ClientNo), QStringLiteral("用户代码："), {m_clientNoEdit});
-    AddConditionRow(ClientName, CheckBoxId(ClientName), QStringLiteral("用户姓名："), {m_nameEdit});
-    AddConditionRow(MeterNo, CheckBoxId(MeterNo), QStringLiteral("电表编号："), {m_meterEdit});
-    AddConditionRow(Category, CheckBoxId(Category), QStringLiteral("计量类别："), {m_categoryCombo});
-    AddConditionRow(FeeNature, CheckBoxId(FeeNature), QStringLiteral("收费性质："), {m_priceCombo});
-    AddConditionRow(SubNo, CheckBoxId(SubNo), QStringLiteral("附表编号："), {m_subNoEdit});
-    AddConditionRow(Operator, CheckBoxId(Operator), QStringLiteral("操作员："), {m_operatorCombo});
-    AddConditionRow(Block, CheckBoxId(Block), QStringLiteral("小区名称："), {m_blockCombo});
-    AddConditionRow(Building, CheckBoxId(Building), QStringLiteral("楼幢名称："), {m_buildingCombo});
-    AddConditionRow(Floor, CheckBoxId(Floor), QStringLiteral("楼    层："), {m_floorCombo});
-    AddConditionRow(Room, CheckBoxId(Room), QStringLiteral("房    间："), {m_roomFromCombo, m_roomToCombo});
-    AddConditionRow(Unit, CheckBoxId(Unit), QStringLiteral("单    元："), {m_unitCombo});
-    AddConditionRow(Department, CheckBoxId(Department), QStringLiteral("部    门："), {m_deptCombo});
-    AddConditionRow(Level, CheckBoxId(Level), QStringLiteral("安装级别："), {m_levelCombo});
-    AddConditionRow(SuperNo, CheckBoxId(SuperNo), QStringLiteral("上级表号："), {m_superEdit});
+    addRow(ClientNo, {m_clientNoEdit});
+    addRow(ClientName, {m_nameEdit});
+    addRow(MeterNo, {m_meterEdit});
+    addRow(Category, {m_categoryCombo});
+    addRow(FeeNature, {m_priceCombo});
+    addRow(SubNo, {m_subNoEdit});
+    addRow(Operator, {m_operatorCombo});
+    addRow(Block, {m_blockCombo});
+    addRow(Building, {m_buildingCombo});
+    addRow(Floor, {m_floorCombo});
+    addRow(Room, {m_roomFromCombo, m_roomToCombo});
+    addRow(Unit, {m_unitCombo});
+    addRow(Department, {m_deptCombo});
+    addRow(Level, {m_levelCombo});
+    addRow(SuperNo, {m_superEdit});
 
     AddButtons(okText);
     SetPlaceCombos(m_blockCombo, m_buildingCombo);
@@ -84,11 +151,9 @@
 
 int CSubReadConditionDlg::CheckBoxId(ECondition condition)
 {
-    // The table is indexed by ECondition: Category (7) → 1084, and any value outside 0 to 15 gives
-    // -1.
-    static const int ids[ConditionCount] = {1204, 1051, 1263, 1251, 1086, 1252, 1256, 1084,
-                                            1041, 1053, 1054, 1055, 1056, 1059, 1060, 1061};
-    return condition >= 0 && condition < ConditionCount ? ids[condition] : -1;
+    // For example, Category gives 1084; a value that is no condition gives -1.
+    const BoxSpec* spec = FindSpec(condition);
+    return spec ? spec->checkId : -1;
 }
 
 bool CSubReadConditionDlg::OnInitDialog()
@@ -102,12 +167,9 @@
     // fillFeeNatures.
     m_priceTypeList.LoadAll();
 
-    for (int i = 0; i < m_operatorList.GetCount(); ++i)
-        m_operatorCombo->addItem(m_operatorList.At(i)->GetOperatorName(), m_operatorList.At(i)->GetOperatorNo());
-    for (int i = 0; i < m_blockList.GetCount(); ++i)
-        m_blockCombo->addItem(m_blockList.At(i)->GetBlockName(), m_blockList.At(i)->GetBlockNo());
-    for (int i = 0; i < m_departmentList.GetCount(); ++i)
-        m_deptCombo->addItem(m_departmentList.At(i)->GetDepartmentName(), m_departmentList.At(i)->GetDepartmentNo());
+    AddRecords(m_operatorCombo, m_operatorList, &COperator::GetOperatorName, &COperator::GetOperatorNo);
+    AddRecords(m_blockCombo, m_blockList, &CBlock::GetBlockName, &CBlock::GetBlockNo);
+    AddRecords(m_deptCombo, m_departmentList, &CDepartment::GetDepartmentName, &CDepartment::GetDepartmentNo);
     // Built-in types come first, followed by the loaded types in load order, unsorted.
     m_categoryCombo->addItems(CPriceType::BuiltInTypes());
     for (int i = 0; i < m_priceTypeList.GetCount(); ++i)
@@ -150,15 +212,10 @@
 
 void CSubReadConditionDlg::OnCheck(ECondition condition)
 {
-    // A place inside a building is only found within its district and building; a fee nature belongs to its category.
-    static const QHash<int, QList<int>> within{{Room, {Floor, Building, Block}},
-                                               {Floor, {Building, Block}},
-                                               {Unit, {Building, Block}},
-                                               {Building, {Block}},
-                                               {FeeNature, {Category}}};
-    // For example, ticking FeeNature passes {Category}; a condition that is not in the map passes
-    // an empty list.
-    ApplyCheck(condition, within.value(condition), condition == Period);
+    // For example, ticking FeeNature passes {Category}; a condition that lies within no other
+    // passes an empty list. Only the period keeps its values when its box is cleared.
+    const BoxSpec* spec = FindSpec(condition);
+    ApplyCheck(condition, spec ? spec->within : QList<int>(), condition == Period);
 }
 
 void CSubReadConditionDlg::fillFeeNatures(const QString& category)
@@ -167,8 +224,7 @@
     // valid versions of this type.
     m_priceCombo->clear();
     m_priceList.LoadValidOfType(category);
-    for (int i = 0; i < m_priceList.GetCount(); ++i)
-        m_priceCombo->addItem(m_priceList.At(i)->GetPriceName(), m_priceList.At(i)->GetPriceNo());
+    AddRecords(m_priceCombo, m_priceList, &CPriceVer::GetPriceName, &CPriceVer::GetPriceNo);
     // No nature stays chosen after a refill, so a nature never carries over from another category;
     // at start-up the saved nature is selected afterwards.
     m_priceCombo->setCurrentIndex(-1);
@@ -192,11 +248,11 @@
 bool CSubReadConditionDlg::DoDataExchange(bool save)
 {
     CConditionBindings b;
-    // The flags follow ECondition order: SubNo is fifth and Category eighth.
-    b.flags = {&m_cond.m_bPeriod,     &m_cond.m_bClientNo,  &m_cond.m_bClientName, &m_cond.m_bMeterNo,
-               &m_cond.m_bSubNo,      &m_cond.m_bFeeNature, &m_cond.m_bOperator,   &m_cond.m_bCategory,
-               &m_cond.m_bBlock,      &m_cond.m_bBuilding,  &m_cond.m_bFloor,      &m_cond.m_bRoom,
-               &m_cond.m_bDepartment, &m_cond.m_bUnit,      &m_cond.m_bLevel,      &m_cond.m_bSuperNo};
+    // The bindings take the flags in ECondition order; each entry puts its flag at the index of
+    // its own condition, so the order of BoxSpecs does not matter.
+    b.flags.resize(ConditionCount);
+    for (const BoxSpec& spec : BoxSpecs())
+        b.flags[spec.condition] = &(m_cond.*spec.flag);
     b.fromDate = m_fromDate;
     b.toDate = m_toDate;
     b.periodFrom = &m_cond.m_periodFrom;
